In step 3 of the import window, the user has to pick a file column for each field by hand, even when the spreadsheet's headings already are the field names or captions. That is slow and invites wrong links.

Offer a one-click way in step 3 to link columns to fields by heading, ignoring case, spaces and ASCII punctuation. It must keep links the user has already made and leave ambiguous headings alone. Afterwards it should say how many columns were linked and which required fields still have none. Without a file, or when line 1 is data, it should explain why it can't match.

A field gets its column in one way at present: the user opens the pick list in the "Your Data" cell, and the OnEditorChange handler compares the picked text with each element of `entries_` and calls `ChooseYourData` with the index plus one. Nothing in the window compares a heading with a field. A spreadsheet whose headings are exactly the field names therefore takes as much clicking as one with arbitrary headings, and each click is a chance to pick the neighbouring entry.

The information needed for matching is already there. The window exposes the headings through `Heading()`, the numbered choices through `ColumnEntries()`, and the field rows with their `FieldName`, `Caption` and `YourData` through `Fields()`. `ChooseYourData` is public too, and it takes a row and a 1-based column number. I can therefore write the matching as free functions in the anonymous namespace, working on the window's public interface, and the class declaration stays as it is.

The most obvious alternative is to match automatically at the end of `OpenImportFile`. I decide against it. Other code opens a file and then makes its own choices with `ChooseYourData`, and it may well rely on the fields starting out unlinked. A user may also not want links that were never asked for. A separate button leaves opening a file as it is and makes the matching a deliberate step. It goes just below the grid on the right, beside the "4. Import" label, and is created before `btnImport`, so it probably also comes before it in the tab order.

Exact comparison would be too strict, because people write "Lead Time" where the field is called LEADTIME. I reduce both sides to a key: ASCII letters in upper case plus digits, with spaces and other ASCII characters dropped. Bytes with the high bit set are kept as they are, so a heading with accented letters still yields a usable key and no locale-dependent function is involved. A heading made up of punctuation alone gives an empty key, and an empty key must match nothing.

Ambiguity needs a clear rule. If two columns are both headed "Notes", choosing the first would be a guess that the user might not notice. The same is true if two fields share a caption. So I link a pair when the key occurs exactly once among the columns and exactly once among the field keys being compared. NOTES and NOTES_2 remain distinct under this scheme, since their keys are NOTES and NOTES2.

Field names should take precedence over captions, because the name is the more precise identifier. I run one pass over the names and then a second over the captions. Within both passes a row that already has a `YourData` value is skipped, and so is a column whose entry some field already uses. That protects the user's own choices, and it also stops the caption pass from giving a column away a second time after the name pass has used it.

Take a file with the headings "pitemcode", "CItem Code", "Notes" and "Notes", in component mode. Today, once it is opened, PITEMCODE and CITEMCODE stay empty until the user picks "1 - pitemcode" and "2 - CItem Code" in the grid. With the button, the column keys are PITEMCODE, CITEMCODE, NOTES and NOTES. The first two each occur once, so the two fields receive exactly those two entries. The two Notes columns stay unlinked, because their key occurs twice.

Now suppose the user has already linked CITEMCODE to column 1 before clicking. The row for CITEMCODE is not empty, so it keeps "1 - pitemcode". PITEMCODE would match column 1 by name, but that entry is in use, so it is left alone as well. The result is zero linked columns, and the message says so. That is better than silently overruling a choice, even one that looks odd.

There are two situations in which matching makes no sense. Before a file is accepted there are no entries, so the button gives the same "Please specify the import file." warning that `OpenImportFile` uses for a blank name. I move that text into a constant so that the two places can't drift apart. The other is an unticked heading box: the first line is then ordinary data, and a data value that happens to equal a caption must not create a link. `HeadingLine()` tells me this, and the user gets a warning that explains it.

After a run the user needs to know what is left to do. The closing message gives the number of links made and then lists the captions of required fields that still have no column. When no required field is missing one, that part is left out. The message doesn't claim the import will succeed, since validation of the mapping still belongs to the check pass.

The links themselves should go through `ChooseYourData` and not be written straight into `Fields()`. It is the same call the pick list handler makes, so a link made by the button ends up in the same form as one made by hand. The column number it expects is the index plus one, as in that handler. The comment at the top of the file describes how columns are linked, so it should mention the second way too.

A test should find the button by its name, open a file with mixed-case and spaced headings, click it and check the resulting `YourData` texts. Further cases worth pinning down are a duplicated heading that stays unlinked, an earlier manual link that survives, a second click that links nothing more, and the two warnings. One more check should confirm that opening a file still leaves the fields unlinked until the button is used.

@@ -1,7 +1,8 @@
 /*
  * Drives a spreadsheet import of BOM components or routings from one window. The user opens a CSV
  * file, whose first line supplies the numbered column choices, links those columns to the fields
- * in a grid, and then starts the import. A check pass runs first, and after a confirmation an
+ * in a grid, one by one or by matching the headings, and then starts the import. A check pass runs
+ * first, and after a confirmation an
  * import pass runs inside a database transaction. In component mode that transaction also switches
  * two MRPSETUP flags off, runs a circular reference check and switches them on again before the
  * commit. Problems from a pass go into one error list with counters, and those counters decide
@@ -35,6 +36,9 @@
 // with a digit, as in "3 - Qty".
 constexpr const char* kClearEntry = "<clear current entry>";
 
+// Shown wherever a step needs the import file and none has been given.
+constexpr const char* kNoFileText = "Please specify the import file.";
+
 // The first `width` characters of a UTF-8 text.
 std::string Cut(const std::string& s, size_t width) {
   // Bytes of the form 10xxxxxx continue a character, so just the lead bytes are counted. The loop
@@ -45,6 +49,73 @@
   for (; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == width) break;
   return s.substr(0, i);
+}
+
+// Reduces a heading, field name or caption to the form in which they are compared: ASCII letters in
+// upper case and digits, without spaces and punctuation, so "Lead Time" equals "LEADTIME". The
+// bytes of other UTF-8 characters are kept as they are.
+std::string MatchKey(const std::string& s) {
+  std::string key;
+  for (const char c : s) {
+    if (c >= 'a' && c <= 'z')
+      key += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0)
+      key += c;
+  }
+  return key;
+}
+
+// The index of the single element equal to `key`, or -1 when there is none or more than one. An
+// empty key matches nothing.
+int OnlyMatch(const std::vector<std::string>& keys, const std::string& key) {
+  if (key.empty() || std::count(keys.begin(), keys.end(), key) != 1) return -1;
+  return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Links the fields that have no column yet to the columns headed with their name or, failing that,
+// their caption. Returns the number of links made. Ambiguous headings and columns already in use
+// are left to the user.
+int LinkByHeading(TfrmMainBOMIMP& window) {
+  const std::vector<TBomImportFieldRow>& fields = window.Fields();
+  std::vector<std::string> columns, names, captions;
+  for (const std::string& heading : window.Heading()) columns.push_back(MatchKey(heading));
+  for (const TBomImportFieldRow& f : fields) {
+    names.push_back(MatchKey(f.FieldName));
+    captions.push_back(MatchKey(f.Caption));
+  }
+  int linked = 0;
+  for (const auto* keys : {&names, &captions}) {
+    for (size_t row = 0; row < fields.size(); ++row) {
+      const std::string& key = (*keys)[row];
+      const int column = OnlyMatch(columns, key);
+      if (!fields[row].YourData.empty() || column < 0 || OnlyMatch(*keys, key) < 0) continue;
+      const std::string& entry = window.ColumnEntries()[static_cast<size_t>(column)];
+      if (std::any_of(fields.begin(), fields.end(),
+                      [&entry](const TBomImportFieldRow& f) { return f.YourData == entry; }))
+        continue;
+      window.ChooseYourData(static_cast<int>(row), column + 1);
+      ++linked;
+    }
+  }
+  return linked;
+}
+
+// The match button: links what it can, then tells the user what is left to do.
+void MatchByHeading(TfrmMainBOMIMP& window) {
+  if (window.ColumnEntries().empty()) {
+    ui::WarningBox(kNoFileText);
+    return;
+  }
+  if (!window.HeadingLine()) {
+    ui::WarningBox("Line 1 of the import file is imported as data, so there are no column headings to match.");
+    return;
+  }
+  std::string text = std::to_string(LinkByHeading(window)) + " columns were linked by their headings.";
+  std::string missing;
+  for (const TBomImportFieldRow& f : window.Fields())
+    if (f.Required && f.YourData.empty()) missing += "\r" + f.Caption;
+  if (!missing.empty()) text += "\r\rRequired fields without a column:" + missing;
+  ui::InformationBox(text);
 }
 
 // Reads one field of the first row, trimmed. An empty result can mean no row or a blank field, and
@@ -132,6 +203,9 @@
     for (size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i] == editor.Text()) ChooseYourData(row, static_cast<int>(i) + 1);
   };
+  // Stands below the grid, in line with its right edge.
+  auto* btnMatch = MakeCaptioned<ui::TButton>(this, this, "btnMatch", "Match by heading", 600, 464, 148, 22);
+  btnMatch->OnClick = [this](ui::TComponent*) { MatchByHeading(*this); };
   lblStep4 = MakeCaptioned<ui::TLabel>(this, this, "lblStep4", "4. Import", 12, 470, 100);
   btnImport = MakeCaptioned<ui::TButton>(this, this, "btnImport", "Import", 28, 490, 90, 25);
   // Stays disabled until OpenImportFile has accepted a file, so an import can't start without a
@@ -285,7 +359,7 @@
 bool TfrmMainBOMIMP::OpenImportFile(const std::string& fileName) {
   edtFile->SetText(fileName);
   if (base::Trim(fileName).empty()) {
-    ui::WarningBox("Please specify the import file.");
+    ui::WarningBox(kNoFileText);
     return false;
   }
   std::vector<std::string> heading;
